Posting a BigDesc description is hard to change safely. The open packet file, its two names and the message count are loose variables that several functions must keep in step by hand, and the "$$$" name is worked out in two places that must agree. One long function also does everything for a message, from the date to the SEEN-BY line. I want the packet's state looked after in one place and the parts of a message readable separately. Packet bytes, file names, log texts and return values must stay exactly as they are.

The state of the description packet is spread over four variables at namespace scope: pkt_file, pkt_name, pkt_temp_name and desc_msg_count. Their comments state rules that no code enforces. The two names have to be set together and cleared together, and the count must survive the closing of a packet but not a reset. Every function in the file can break these rules, because every function can reach the variables.

The clearing shows the cost. The pair pkt_name.clear() and pkt_temp_name.clear() stands in four places: in reset_descpkt, in the failure branch of open_desc_packet, and twice in close_desc_packet, once after a failed close and once at the end. Any new way out of these functions has to remember the pair again. Forgetting one of the two would leave a stale name beside an empty one, and nothing would report it.

The temporary name has a similar weakness. make_pkt_name forms it to test that it is free, and open_desc_packet forms it again to open the file. A comment there warns that both must be formed in the same way. If someone changed only one of them, the name that was tested would no longer be the name that is written, and the check would silently lose its purpose. I want one function to give this name, so that the warning is no longer needed.

The third problem is write_desc_message. It opens the packet if needed, fills the message header, works out the date, writes the three text fields, opens the described file, writes the AREA line, filters and copies the text, and writes the tear line, the origin and the SEEN-BY line. The copying is the most delicate part, and it sits three levels deep with a done flag that links the inner loop to the outer one. Whoever wants to check the budget rule has to read past everything else first.

I will therefore give the packet a small class, desc_packet, in the unnamed namespace, with the File, both names and the count as private members. It offers create, finish and drop for the life of the packet, a few write functions for its contents, and next_message for the count. One private function, clear_names, clears both names, and create, finish and drop all use it. The trailing underscore on the members follows the File class that this code already uses.

I considered a plain struct holding the same four values. That would group them, but any function could still change one name without the other, so the rules would remain comments. I also considered composing each message in memory and writing it in one piece. That looks tidy, but it changes when a failed write is noticed, and so it could change whether "!Error adding text to PKT" reaches the log. The copying should go on writing one chunk at a time and checking after each one.

The public functions keep their names, signatures and results, since both the announcer and the processor call post_descriptions and close_desc_packet. open_desc_packet still returns 0 when a packet is open and 1 when the file cannot be created, and it still writes the packet header straight after a successful open. close_desc_packet still does nothing without an open packet. They become thin functions over one desc_packet object, and the header that declares them needs no change.

The message count needs care. At present the clock is read first, desc_minute receives the old count, and only then is the count raised. next_message returns the count and raises it afterwards, so the first message still gets number 0. With the clock at minute 58, the first three messages get the numbers 0, 1 and 2 in both versions, and by the documented rule of desc_minute their minutes are 58, 59 and 1. finish must not touch the count, because a second packet in the same run goes on counting. Only drop sets it back to 0.

The message itself falls into four parts. make_msg_header fills the packed header from a time and a message number, and has no other link to the packet. keep_text filters one chunk against the budget, copy_desc_text runs the read and write loop, and write_echomail_end writes the closing lines of an echomail message. write_desc_message then reads as the order of these steps. It still skips the message and returns 0 when no packet can be opened.

The budget rule deserves a worked example, because it is easy to get wrong by one. Take a budget of 2 and the bytes A, B, CR, LF, C. Today A leaves a budget of 1 and B leaves 0. The CR is then taken before the test finds 0, so the loop stops with three bytes kept: A, B and CR. In keep_text the byte is still pushed before the test, and the test still comes before the decrement, so the result is the same three bytes. The function returns false at that point, and copy_desc_text writes those bytes before it stops.

A chunk that ends before the budget does is the other case. keep_text returns true, the budget has gone down by the number of kept bytes, and the next read continues from there. This is why the budget is passed by reference to keep_text. Dropped bytes, such as the line feed of a CR LF pair, still cost nothing. A read error still logs "!Error adding text to PKT" and ends the copying, while the end of the file ends it without a message.

For the names, suppose that make_pkt_name settles on 1a2b.pkt. Today the temporary name 1a2b.$$$ comes from one expression in make_pkt_name and from a second one in open_desc_packet. With temp_name_of both places get 1a2b.$$$ from the same expression. If the open fails, the log line still shows the temporary name, because the names are cleared only after the message has been logged.

finish can also be simpler than the present closing code. A failed close logs its message and skips the rename, and a failed rename logs both names and leaves the packet under its temporary name. All paths then clear the names once at the end instead of in two separate places. The end mark of two zero bytes is still written before the close, so a write failure still shows up in the result of that close.

Nothing in the output should move, so the tests to rely on compare bytes and log lines. They should pin down a text that is exactly one byte over the budget, a packet with both netmail and echomail messages, a described file that is missing, and a write that fails during the copy. It is also worth running two packets without a reset between them, to confirm that the minutes go on counting, and then one after a reset, to confirm that they start again at the clock's minute.

@@ -2,9 +2,9 @@
  * Turns described files into packed messages in one packet that stays open for the whole run.
  * post_descriptions tests the area's pattern and calls add_desc_message for each listed area; the
  * first message opens the packet and the later ones are appended to it. The open file, its two
- * names and the message count are shared by all these functions. close_desc_packet has to follow
- * the last message, since it writes the end mark, learns of earlier write failures and does the
- * rename.
+ * names and the message count belong to one desc_packet, which alone changes them.
+ * close_desc_packet has to follow the last message, since it writes the end mark, learns of earlier
+ * write failures and does the rename.
  */
 #include "descpkt.h"
 
@@ -21,14 +21,43 @@
 namespace {
 
 // The packet of this run, from its first description message to the end.
-File pkt_file;
-// Both names are set together in open_desc_packet and cleared together once the packet is done or
-// could not be opened.
-std::string pkt_name;        // final name
-std::string pkt_temp_name;   // name while it is being written
-// Goes into desc_minute, so that consecutive messages made in the same minute still get different
-// minutes. Closing a packet does not set it back; reset_descpkt does.
-int desc_msg_count = 0;      // description messages written in this run
+class desc_packet {
+public:
+    bool is_open() const { return file_.is_open(); }
+    // Opens an empty packet under its "$$$" name; false, with the reason in the log, on failure.
+    bool create();
+    // Writes the end mark, closes the packet and gives it its final name.
+    void finish();
+    void drop();
+
+    bool write(const std::string& s) { return file_.write(s); }
+    template <size_t N>
+    bool write(const std::array<unsigned char, N>& b) {
+        return file_.write(b.data(), N);
+    }
+    bool write_nul() { return file_.write("\0", 1); }
+    bool failed() const { return file_.failed(); }
+
+    // The number of the message about to be written. Raised after use, so the run's first message
+    // gets 0 and keeps the clock's own minute.
+    int next_message() { return msg_count_++; }
+
+private:
+    void clear_names() {
+        name_.clear();
+        temp_name_.clear();
+    }
+
+    File file_;
+    // Both names are set together in create and cleared together once the packet is done or could
+    // not be opened.
+    std::string name_;        // final name
+    std::string temp_name_;   // name while it is being written
+    // Goes into desc_minute, so that consecutive messages made in the same minute still get
+    // different minutes. finish does not set it back; drop does.
+    int msg_count_ = 0;       // description messages written in this run
+};
+desc_packet packet;
 
 constexpr size_t DESC_COPY_CHUNK = 4096;
 // The field's last byte is kept for the NUL: 20 - 1 = 19, just the length of "01 Jan 70
@@ -36,12 +65,13 @@
 constexpr size_t DESC_DATE_TEXT_LEN = PACKED_DATE_FIELD - 1;
 
 // Drops an open packet without end mark or rename, so what was written stays under the "$$$" name.
-void reset_descpkt() {
-    if (pkt_file.is_open()) pkt_file.close();
-    pkt_name.clear();
-    pkt_temp_name.clear();
-    desc_msg_count = 0;
-}
+void desc_packet::drop() {
+    if (file_.is_open()) file_.close();
+    clear_names();
+    msg_count_ = 0;
+}
+
+void reset_descpkt() { packet.drop(); }
 reset_hook hook(reset_descpkt);
 
 // Low byte first on any machine: 0x1234 at offset 4 puts 0x34 in b[4] and 0x12 in b[5]. off + 1
@@ -65,6 +95,11 @@
 
 // A name that differs only in case counts as taken too.
 bool name_taken(const std::string& path) { return !find_path_ci(path).empty(); }
+
+// The name a packet has while it is being written: "1a2b.pkt" gives "1a2b.$$$".
+std::string temp_name_of(const std::string& name) {
+    return name.substr(0, name.size() - 3) + "$$$";
+}
 
 // Pattern against text: "*" takes the rest, "?" one character (not the end),
 // anything else itself.
@@ -170,33 +205,34 @@
     uint32_t t = static_cast<uint32_t>(now());
     for (;;) {
         out = join_path(cfg.in_dir, fmt("%lx.pkt", static_cast<unsigned long>(t)));
-        std::string temp = out.substr(0, out.size() - 3) + "$$$";
         // Both names must be free, as the packet is written under one and then renamed to the
         // other.
-        if (!name_taken(out) && !name_taken(temp)) return;
+        if (!name_taken(out) && !name_taken(temp_name_of(out))) return;
         // Moves on by at least one second: from 100 to 101 while the clock still says 100, but to
         // 105 if it says 105.
         t = std::max(t + 1, static_cast<uint32_t>(now()));
     }
 }
 
-int open_desc_packet() {
-    if (pkt_file.is_open()) return 0;
+bool desc_packet::create() {
     try {
-        make_pkt_name(pkt_name);
-        // Must be formed just as in make_pkt_name, which tested this name: "1a2b.pkt" gives
-        // "1a2b.$$$".
-        pkt_temp_name = pkt_name.substr(0, pkt_name.size() - 3) + "$$$";
+        make_pkt_name(name_);
+        temp_name_ = temp_name_of(name_);
     } catch (const std::bad_alloc&) {
         fatal("!Can't allocate space for PKT name, Memory low?", 3);
     }
-    if (!pkt_file.open(pkt_temp_name, "wb")) {
-        log_msg(fmt("!Can't open %s", pkt_temp_name.c_str()));
+    if (!file_.open(temp_name_, "wb")) {
+        log_msg(fmt("!Can't open %s", temp_name_.c_str()));
         // With no packet open and no names left, the next message tries again from the start.
-        pkt_name.clear();
-        pkt_temp_name.clear();
-        return 1;
-    }
+        clear_names();
+        return false;
+    }
+    return true;
+}
+
+int open_desc_packet() {
+    if (packet.is_open()) return 0;
+    if (!packet.create()) return 1;
     struct tm t = local_time(now());
     // Baud, serial, password and fill keep their zero defaults.
     pkt_header h;
@@ -211,9 +247,8 @@
     h.second = static_cast<uint16_t>(t.tm_sec);
     h.type = PKT_TYPE;
     h.product = PKT_PRODUCT_CODE;
-    auto b = serialize_pkt_header(h);
     // A failure here is remembered by the File and comes out when close_desc_packet closes it.
-    pkt_file.write(b.data(), b.size());
+    packet.write(serialize_pkt_header(h));
     return 0;
 }
 
@@ -225,19 +260,13 @@
     return m;
 }
 
-// One description message into the open (or newly opened) packet.
-static int write_desc_message(const std::string& path, const std::string& tag) {
-    // The message is skipped; the reason is already in the log.
-    if (open_desc_packet()) return 0;
-
+// The header of the run's n-th description message (n from 0), made at the time t.
+static packed_msg_header make_msg_header(const struct tm& t, int n) {
     packed_msg_header h;
     h.type = PACKED_MSG_TYPE;
     h.orig_node = h.dest_node = static_cast<uint16_t>(cfg.node);
     h.orig_net = h.dest_net = static_cast<uint16_t>(cfg.net);
-    struct tm t = local_time(now());
-    int minute = desc_minute(t.tm_min, desc_msg_count);
-    // Raised after use, so the run's first message keeps the clock's own minute.
-    ++desc_msg_count;
+    int minute = desc_minute(t.tm_min, n);
     // Characters 4 to 6 of "Thu Jan 01 ..." are the month, "Jan".
     std::string month = date_text(t).substr(4, 3);
     std::string date = fmt("%02d %3.3s %02d  %02d:%02d:%02d", t.tm_mday, month.c_str(), t.tm_year % 100,
@@ -245,14 +274,67 @@
     std::memcpy(h.date.data(), date.data(), std::min(date.size(), DESC_DATE_TEXT_LEN));
     h.date[PACKED_DATE_FIELD - 1] = 0;
 
-    auto b = serialize_packed_msg_header(h);
-    pkt_file.write(b.data(), b.size());
+    return h;
+}
+
+// Puts into kept those of the n bytes at buf that go into the message text, and takes them off the
+// budget. False once the budget is used up and the text has to end.
+static bool keep_text(const unsigned char* buf, long n, int& budget, std::string& kept) {
+    kept.clear();
+    for (long i = 0; i < n; ++i) {
+        // Dropped bytes cost no budget. Line feeds are among them, so CR LF becomes the lone CR
+        // that ends a line in message text.
+        if (!kept_byte(buf[i])) continue;
+        kept.push_back(static_cast<char>(buf[i]));
+        // Tested after the byte is taken, hence the one byte over: a budget of 2 lets a third byte
+        // in and then stops.
+        if (budget == 0) return false;
+        --budget;
+    }
+    return true;
+}
+
+// Copies the described file into the message text, up to its end, the budget or an error.
+static void copy_desc_text(File& in, int budget) {
+    unsigned char buf[DESC_COPY_CHUNK];
+    std::string kept;
+    bool more = true;
+    while (more) {
+        long n = in.read(buf, sizeof buf);
+        if (n <= 0) {
+            if (n < 0) log_msg("!Error adding text to PKT");
+            return;
+        }
+        more = keep_text(buf, n, budget, kept);
+        if (!packet.write(kept) || packet.failed()) {
+            log_msg("!Error adding text to PKT");
+            return;
+        }
+    }
+}
+
+// The lines that follow the text of an echomail message.
+static void write_echomail_end() {
+    // The first CR ends the text's last line, which may lack one; the tear line must start a line
+    // of its own.
+    packet.write(fmt("\r\r--- %s\r", BANNER_NAME));
+    packet.write(cfg.origin + "\r");
+    if (cfg.pktseenby) packet.write(fmt("SEEN-BY: %d/%d\r", cfg.net, cfg.node));
+}
+
+// One description message into the open (or newly opened) packet.
+static int write_desc_message(const std::string& path, const std::string& tag) {
+    // The message is skipped; the reason is already in the log.
+    if (open_desc_packet()) return 0;
+
+    struct tm t = local_time(now());
+    packet.write(serialize_packed_msg_header(make_msg_header(t, packet.next_message())));
     std::string subject = cfg.subject.empty() ? tic.file : cfg.subject;
     // The format expects the addressee, the sender and the subject in this order right after the
     // header, and a reader tells them apart by their NULs alone.
     for (const std::string& s : {cut(cfg.to, TO_LEN), cut(cfg.sysop, SYSOP_LEN), cut(subject, SUBJECT_LEN)}) {
-        pkt_file.write(s);
-        pkt_file.write("\0", 1);
+        packet.write(s);
+        packet.write_nul();
     }
 
     // The file as it lies on disk, whatever the case of its name.
@@ -270,7 +352,7 @@
     } else {
         // Mail processors look for the area in the first line of the text, so this goes out before
         // any byte of the file.
-        pkt_file.write("AREA:" + tag + "\r");
+        packet.write("AREA:" + tag + "\r");
         // A tag of 8 characters leaves 9994 - 8 = 9986.
         budget = DESC_ECHOMAIL_BUDGET - static_cast<int>(tag.size());
         log_msg(fmt("*Generating description message in %s", tag.c_str()));
@@ -279,46 +361,13 @@
     // A described file that cannot be opened gives an empty text; the
     // message is ended like any other, so that the packet stays readable.
     if (opened) {
-        unsigned char buf[DESC_COPY_CHUNK];
-        std::string kept;
-        bool done = false;
-        while (!done) {
-            long n = in.read(buf, sizeof buf);
-            if (n <= 0) {
-                if (n < 0) log_msg("!Error adding text to PKT");
-                break;
-            }
-            kept.clear();
-            for (long i = 0; i < n; ++i) {
-                // Dropped bytes cost no budget. Line feeds are among them, so CR LF becomes the
-                // lone CR that ends a line in message text.
-                if (!kept_byte(buf[i])) continue;
-                kept.push_back(static_cast<char>(buf[i]));
-                // Tested after the byte is taken, hence the one byte over: a budget of 2 lets a
-                // third byte in and then stops.
-                if (budget == 0) {
-                    done = true;
-                    break;
-                }
-                --budget;
-            }
-            if (!pkt_file.write(kept) || pkt_file.failed()) {
-                log_msg("!Error adding text to PKT");
-                break;
-            }
-        }
+        copy_desc_text(in, budget);
         in.close();
     }
 
-    if (!netmail) {
-        // The first CR ends the text's last line, which may lack one; the tear line must start a
-        // line of its own.
-        pkt_file.write(fmt("\r\r--- %s\r", BANNER_NAME));
-        pkt_file.write(cfg.origin + "\r");
-        if (cfg.pktseenby) pkt_file.write(fmt("SEEN-BY: %d/%d\r", cfg.net, cfg.node));
-    }
+    if (!netmail) write_echomail_end();
     // Ends the message text; without it the next message's header would be read as text.
-    pkt_file.write("\0", 1);
+    packet.write_nul();
     return 0;
 }
 
@@ -330,21 +379,20 @@
     }
 }
 
+void desc_packet::finish() {
+    // Two zero bytes where the next message's type would stand mark the end of the packet.
+    file_.write("\0\0", 2);
+    if (file_.close() != 0) {
+        // A packet cut short by a full disk is not handed to the tosser.
+        log_msg(fmt("!Can't close %s ... Disk full?", temp_name_.c_str()));
+    } else if (rename_file(temp_name_, name_) != 0) {
+        // rename_file does not replace an existing file, so on failure the packet stays under its
+        // "$$$" name.
+        log_msg(fmt("!Unable to rename %s to %s", temp_name_.c_str(), name_.c_str()));
+    }
+    clear_names();
+}
+
 void close_desc_packet() {
-    if (!pkt_file.is_open()) return;
-    // Two zero bytes where the next message's type would stand mark the end of the packet.
-    pkt_file.write("\0\0", 2);
-    if (pkt_file.close() != 0) {
-        // A packet cut short by a full disk is not handed to the tosser.
-        log_msg(fmt("!Can't close %s ... Disk full?", pkt_temp_name.c_str()));
-        pkt_name.clear();
-        pkt_temp_name.clear();
-        return;
-    }
-    // rename_file does not replace an existing file, so on failure the packet stays under its
-    // "$$$" name.
-    if (rename_file(pkt_temp_name, pkt_name) != 0)
-        log_msg(fmt("!Unable to rename %s to %s", pkt_temp_name.c_str(), pkt_name.c_str()));
-    pkt_name.clear();
-    pkt_temp_name.clear();
-}
+    if (packet.is_open()) packet.finish();
+}
